The tests for refused filter texts and refused sort orders check their cases unevenly. The deeply nested filter and the very long chain are only checked for raising, and the two bad sort orders share one check of the order's name. Treat each refused text alike: it raises, and both the reported text and the visible rows stay as they were. A failure should identify its text.

The bad filter texts are handled in two ways within one test. The short ones go through a loop that expects `DataSetError`, then expects `Codes(ds)` to be "23" and `FilterText()` to be "[zona] = 2". The nested text and the chain sit below the loop, each with its own `EXPECT_THROW` and nothing more. The sort test has a similar shape: two separate `EXPECT_THROW` lines for "[saldo] DOWN" and "[saldo", then a single `IndexFieldNames()` check after both. The repeated calls are what let the checks drift apart, because a case written outside the loop does not get the checks inside it.

The simplest cure is to have one list and one loop per test. The filter list becomes an array of `std::string`, since the nested text is built by concatenation and the chain is assembled at run time. `chain` therefore has to be built before the array. I considered a shared helper for both tests, but they call different setters and read different properties, so it would need callbacks and would be harder to read than two short loops. Copying the two missing expectations below each long case would add to the duplication.

Take the nested text, 10000 opening parentheses around `zona = 1`. Today the test is satisfied as soon as `SetFilterText` raises, so an implementation that dropped the current filter before raising would pass on this input. In the loop, the same input must also leave `Codes(ds)` at "23" and the filter text at "[zona] = 2", so that implementation would fail. For "[saldo] DOWN", today's checks would accept a table that kept the name "alta DESC; zona" but had already reordered its rows. With the new loop the rows must still read "21435", the sequence that belongs to that order, and this is checked after each refused order instead of once after both.

The one side effect to watch is the trace. `SCOPED_TRACE(text)` suits short literals, but the chain is 60008 characters long and the nested text 20008, and any failure would print them whole. I limit the trace to the first 40 characters. The short texts all fit within that, and the two long ones still begin differently from the rest. The sort orders are short enough to trace in full.

No check is lost: every text refused today is still expected to raise `DataSetError`, and the comment about exhausting the stack moves along with the two cases it explains. The added expectations follow from the documented contract of `SetFilterText` and `SetIndexFieldNames`, which both leave the previous state in place when they raise. The steps after the refused orders set a new order themselves, so walking the rows with `Codes` inside the loop should not disturb them.

@@ -80,23 +80,22 @@
 TEST(DataSetFilterTest, BadTextsRaiseAndKeepTheFilter) {
   DataSet ds = Customers();
   ds.SetFilterText("[zona] = 2");
-  const char* bad[] = {
+  std::string chain = "zona = 1";
+  for (int i = 0; i < 5000; ++i)
+    chain += " or zona = 1";
+  const std::string bad[] = {
       "[zona] = ",   "[nada] = 1", "[zona] 2", "[zona] = 2 and", "([zona] = 2",
       "[zona] = '2", "[zona = 2",  "zona ! 2", "zona = 2 zona",  "; drop table x; --",
+      // Deep nesting and long chains are refused instead of exhausting the stack.
+      std::string(10000, '(') + "zona = 1" + std::string(10000, ')'),
+      chain,
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text.substr(0, 40));  // the long texts would flood the output
     EXPECT_THROW(ds.SetFilterText(text), DataSetError);
     EXPECT_EQ(Codes(ds), "23");
     EXPECT_EQ(ds.FilterText(), "[zona] = 2");
   }
-  // Deep nesting and long chains are refused instead of exhausting the stack.
-  EXPECT_THROW(ds.SetFilterText(std::string(10000, '(') + "zona = 1" + std::string(10000, ')')),
-               DataSetError);
-  std::string chain = "zona = 1";
-  for (int i = 0; i < 5000; ++i)
-    chain += " or zona = 1";
-  EXPECT_THROW(ds.SetFilterText(chain), DataSetError);
 }
 
 TEST(DataSetFilterTest, LikeWildcards) {
@@ -135,9 +134,14 @@
     ds.SetIndexFieldNames(c.index);
     EXPECT_EQ(Codes(ds), c.codes);
   }
-  EXPECT_THROW(ds.SetIndexFieldNames("[saldo] DOWN"), DataSetError);
-  EXPECT_THROW(ds.SetIndexFieldNames("[saldo"), DataSetError);
-  EXPECT_EQ(ds.IndexFieldNames(), "alta DESC; zona");  // a refused order leaves the old one
+  // A refused order leaves the old one, both its text and the rows it sorted.
+  const char* refused[] = {"[saldo] DOWN", "[saldo"};
+  for (const char* index : refused) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(ds.SetIndexFieldNames(index), DataSetError);
+    EXPECT_EQ(ds.IndexFieldNames(), "alta DESC; zona");
+    EXPECT_EQ(Codes(ds), "21435");
+  }
   // Sorting and filtering together; rows added later take their sorted place.
   ds.SetIndexFieldNames("saldo DESC");
   ds.SetFilterText("saldo >= 0");
